The scrape answer is compressed whenever the text "gzip" occurs in the request's first Accept-Encoding line. A client that sends "gzip;q=0" to refuse gzip, or that ranks identity above gzip, therefore still gets a compressed body. A client that writes "GZIP", or names gzip on a second Accept-Encoding line, gets plain text. Please make the choice follow the header's codings and their weights: whole coding names in any case, all Accept-Encoding lines together, and plain text when gzip is refused or ranked below identity. Requests that simply list gzip must still get gzip.

The decision to compress sits in one line of Scrape. It takes the value of Accept-Encoding from Header and asks whether the substring "gzip" occurs anywhere in it. That is a text search, while the header is a comma-separated list of codings, and each coding may carry a weight. The search cannot see the weight, so it reads a refusal of gzip as a request for gzip.

The clearest example is a request with "Accept-Encoding: gzip;q=0". HTTP defines weight 0 as "not acceptable", so this client says that it cannot take gzip. Today find returns position 0, which is not npos, so gzip is true and the body goes out compressed with Content-Encoding: gzip. Under the new lines the coding is "gzip", its weight is 0, and PrefersGzip returns false. The client then gets the text as it is.

The second example is "gzip;q=0.5, identity". The client accepts gzip but ranks the plain text higher, because a coding without a weight counts as 1. The present search finds "gzip" and compresses. The new comparison has 500 thousandths for gzip against 1000 for identity, so the text stays plain. When the two weights are equal, as in "gzip, identity", gzip wins, which is also what the search gives today.

The search also fails in the opposite direction. Coding names are case-insensitive, but find compares bytes, so "GZIP" yields plain text. In addition, Header returns at the first line that matches, so a request with "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip" is judged on "deflate" alone. HTTP treats repeated lines of a list header as one list. Neither case breaks a client, but each one makes the answer larger than it needs to be.

A smaller fix would be to look for "gzip;q=0" next to the existing search. I reject it, because the same refusal can be written as "gzip; q=0" or "gzip;Q=0.000", and neither of those spellings would match that fixed string. Preference against identity would remain unhandled as well. Splitting the list and reading the weight properly takes more lines, but it handles all of these spellings by one rule.

Repeated lines need a lookup that does not stop at the first match. I therefore turn Header into Headers, which returns the values of all matching lines in their order. This also makes the found out-parameter unnecessary, since an absent header is simply an empty vector, while a header that is present with an empty value still contributes one empty entry. The search still starts after the first newline, and the name must still be followed directly by a colon.

That change reaches the body check in Answer, which is the other user of Header. There, any Transfer-Encoding line must still refuse the request whatever its value, so chunks becomes true when the vector is not empty. For Content-Length the first line has decided until now, and it must keep deciding, so I take the front of the vector, or an empty view when there is none. strtoll then gets the same number as before, and a missing length still parses as 0.

The blank trimming and the case-insensitive comparison now live inside Header's loop. The list parser needs both, so I move them into Trimmed and SameText instead of writing them twice. Trimmed also removes a trailing tab, which the present loop leaves in place. That makes no difference to the body check, because strtoll stops at the first character that is not a digit and Transfer-Encoding is only tested for presence.

I keep weights as integers in thousandths. HTTP allows at most three decimals, so every valid weight fits exactly, and the comparison needs no floating point. Parsing with strtod would also depend on the process's locale for the decimal point. ErrorAnswer's callers do not matter here, but a scrape endpoint should not read "0.5" differently because of a locale setting.

A malformed weight needs a rule. For "gzip;q=high" the present code compresses, and I see no reason to change that: a weight that cannot be read says nothing, so it counts as if it were absent, which is 1000 thousandths. A value above the range, such as "1.5", is capped at the same figure. Only a readable weight can therefore lower gzip, and no client loses compression because of a parameter we fail to understand.

Matching whole names has one side effect that I want to be deliberate about. The old alias "x-gzip" contains "gzip", so it gets compression today, and HTTP says to treat it as equivalent to gzip. I accept it by name. Another coding whose name merely contains those four letters no longer counts, because it is a different format and compressing for it was an accident.

The wildcard "*" on its own gives plain text today, and I leave that as it is. The wildcard permits gzip but does not ask for it, and plain text is an equally valid answer to it. Likewise, a request that refuses identity without naming gzip still receives the plain text instead of a new error answer. The rule stays short this way: gzip is sent only when it is named with a weight above 0 that is not below identity's weight.

In Scrape, only the condition for calling Gzip changes. When packed is empty, whether because gzip is not wanted or because Gzip returned nothing, body still refers to text and no Content-Encoding line is added. The gate calls Answer with the head and a flag, and that signature does not move. All the new helpers work on views into the head, which stays alive for the whole call.

Tests should pin down both directions by checking for Content-Encoding in the answer to GET /metrics. "gzip", "deflate, gzip;q=0.2", "GZIP", "x-gzip", "gzip;q=high" and gzip on a second line should be compressed. "gzip;q=0", "gzip; Q=0.000", "gzip;q=0.5, identity", "*" and a missing header should be plain. For the body check, a Transfer-Encoding line with an empty value must still be refused, and with two Content-Length lines the first must still decide.

@@ -3,7 +3,7 @@
  * Answer checks the request line, version, body headers, target, method and path, in that order,
  * and each refusal becomes an error answer. Only a GET whose resolved path begins with /metrics
  * reaches Scrape. Scrape puts the serving's own counters ahead of the process's families, gzips
- * the text when the request accepts gzip, and then counts the scrape.
+ * the text when the request's Accept-Encoding asks for that, and then counts the scrape.
  */
 #include "tessel/host/metrics_answer.h"
 
@@ -38,6 +38,9 @@
 // before it go on to the path check. A new method must be placed on the correct side of this
 // index.
 constexpr size_t kFirstWriting = 8;
+
+// The weight of a coding that names none, in thousandths (HTTP allows three decimals).
+constexpr int kFullWeight = 1000;
 
 // There is no Content-Length: with Connection: close, the answer ends where the gate closes the
 // socket. `version` goes into the status line as given, so a 505 answer uses the client's own
@@ -63,27 +66,35 @@
          std::string(text);
 }
 
-// The value of header `name` (its name in any case); empty when absent, `found` says which.
-std::string_view Header(std::string_view head, std::string_view name, bool* found = nullptr) {
+// Whether two names are the same in any case.
+bool SameText(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The text without the blanks around it and without a line's closing '\r'.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The values of every header line called `name` (in any case), in their order; none when absent.
+std::vector<std::string_view> Headers(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   // The search starts after the first newline, so the request line is never read as a header. The
-  // first line that matches wins. The name must be followed directly by ':', so "Content-Lengths:"
-  // does not match "Content-Length".
+  // name must be followed directly by ':', so "Content-Lengths:" does not match "Content-Length".
+  // A header that is present with an empty value still adds its empty entry.
   for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
-    std::string_view line = head.substr(at + 1, head.find('\n', at + 1) - at - 1);
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        !std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
-          return std::tolower(a) == std::tolower(b);
-        }))
-      continue;
-    line.remove_prefix(name.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // `found` is set only on a match, so callers must start it at false. A header that is present
-    // with an empty value still sets it.
-    if (found != nullptr) *found = true;
-    return line;
-  }
-  return {};
+    const std::string_view line = head.substr(at + 1, head.find('\n', at + 1) - at - 1);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        SameText(line.substr(0, name.size()), name))
+      values.push_back(Trimmed(line.substr(name.size() + 1)));
+  }
+  return values;
 }
 
 // The path of a request's target: the query left out, %XX decoded, "." and ".." resolved.
@@ -114,6 +125,53 @@
   std::string path;
   for (const std::string& part : parts) path += "/" + part;
   return path.empty() ? "/" : path;
+}
+
+// Cuts the part before the first `mark` off `rest`, and the mark too; all of it without a mark.
+std::string_view CutPart(std::string_view* rest, char mark) {
+  const size_t end = std::min(rest->find(mark), rest->size());
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return Trimmed(part);
+}
+
+// The weight among a coding's parameters, in thousandths: "q=0.25" is 250. One that is absent or
+// cannot be read is the full weight.
+int WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = CutPart(&parameters, ';');
+    if (!SameText(CutPart(&value, '='), "q")) continue;
+    value = Trimmed(value);
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1') ||
+        (value.size() > 1 && value[1] != '.'))
+      return kFullWeight;
+    int weight = value[0] - '0';
+    for (size_t i = 2; i < 5; ++i) {
+      const char digit = i < value.size() ? value[i] : '0';
+      if (digit < '0' || digit > '9') return kFullWeight;
+      weight = weight * 10 + (digit - '0');
+    }
+    return std::min(weight, kFullWeight);
+  }
+  return kFullWeight;
+}
+
+// Whether the request names gzip, does not refuse it (weight 0) and does not rank it below
+// identity. All Accept-Encoding lines are one list. "*" alone does not ask for gzip.
+bool PrefersGzip(std::string_view head) {
+  int gzip = 0, identity = 0;
+  for (std::string_view codings : Headers(head, "Accept-Encoding")) {
+    while (!codings.empty()) {
+      std::string_view parameters = CutPart(&codings, ',');
+      const std::string_view coding = CutPart(&parameters, ';');
+      // HTTP has "x-gzip" as another name of gzip.
+      if (SameText(coding, "gzip") || SameText(coding, "x-gzip"))
+        gzip = std::max(gzip, WeightOf(parameters));
+      else if (SameText(coding, "identity"))
+        identity = std::max(identity, WeightOf(parameters));
+    }
+  }
+  return gzip > 0 && gzip >= identity;
 }
 
 // The text in gzip's format; empty when zlib fails (the text then goes as it is).
@@ -186,9 +244,10 @@
   if (version != "1.0" && version != "1.1")
     return ErrorAnswer(version, 505, "HTTP Version not supported",
                        "Bad HTTP version: [" + std::string(version) + "]");
-  bool chunks = false;
-  Header(head, "Transfer-Encoding", &chunks);
-  const std::string length(Header(head, "Content-Length"));
+  const bool chunks = !Headers(head, "Transfer-Encoding").empty();
+  // The first Content-Length line is the one that counts.
+  const std::vector<std::string_view> lengths = Headers(head, "Content-Length");
+  const std::string length(lengths.empty() ? std::string_view() : lengths.front());
   // Any Transfer-Encoding header, whatever its value, refuses the request. So does a
   // Content-Length that parses above zero. A missing or non-numeric length parses as 0 and passes.
   if (chunks || std::strtoll(length.c_str(), nullptr, 10) > 0) return kBodyRefused;
@@ -206,8 +265,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string text =
       prometheus::TextSerializer().Serialize(m_counts->registry.Collect()) + m_families();
-  const bool gzip = Header(head, "Accept-Encoding").find("gzip") != std::string_view::npos;
-  const std::string packed = gzip ? Gzip(text) : std::string();
+  const std::string packed = PrefersGzip(head) ? Gzip(text) : std::string();
   const std::string& body = packed.empty() ? text : packed;
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
   if (!packed.empty()) answer += "Content-Encoding: gzip\r\n";
